The upload line keeps connections open between posts, but it puts no limit on how long one may sit unused. As long as the other side does not close it, a connection left from an earlier batch stays open and is handed to the next post, however much later that comes. A router or firewall may have dropped it silently by then, and the post would stall until its time-out. Close kept connections that have gone unused for about a minute, and start no post on one older than that. Reuse between posts that follow each other closely must stay as it is.

A finished post's connection goes into keep(), which appends it to the list for its host, and takeKept() hands it to a later post. Between those two moments only two things remove it from use: the disconnected signal and unexpected readyRead, both of which run the drop lambda. takeKept() itself checks nothing but that the socket is still in ConnectedState. Nothing in either function knows how long the connection has been waiting.

That is a weakness because ConnectedState only says what the local socket has been told. If a NAT router or firewall forgets an idle connection, no close arrives, so the socket still looks connected. CHttpPost goes again on a fresh connection when the other side turns out to have closed the old one before any answer, but a silent loss gives no such sign. The post probably then waits for its whole stall time-out, 30 seconds by default, before the client can retry it.

The order of the list adds to this. keep() appends and takeKept() uses takeLast(), so the most recently used connection is always preferred. After a burst that leaves six connections, a slow trickle of single posts keeps using the one at the end, while the other five sit at the front for as long as the service tolerates them. They hold sockets on both sides for nothing.

So I want each kept entry to remember when it was put away. A small Kept struct pairs the QPointer with a QElapsedTimer, and a sweep timer in the worker calls closeUnused() every 10 seconds. Because entries are appended in the order they are kept and taken from the end, the oldest is always first, so the sweep can stop at the first entry of each list that is still young enough. takeKept() checks the age as well, because up to 10 seconds may pass between an entry reaching its limit and the next sweep.

Checking the age only in takeKept() would be shorter, but the unused connections would then stay open until some later post happened to reach them, which may be never. A single-shot timer for each connection would close them more punctually, yet it would have to be found and cancelled whenever a connection is taken, or it would abort a post under way. One shared timer avoids that, and it stops itself once no list holds anything. I choose 60 seconds as the limit: it is long enough for pauses within a batch, and probably shorter than what most network equipment allows.

Take a connection kept at 0 s with the next post starting at 600 s, and a service that never closes it. Today takeKept() returns that ten-minute-old socket. With the limit, a sweep has closed it soon after 60 s, so takeKept() returns nullptr and the post opens a fresh connection. If the next post comes at 65 s, before a sweep has run, takeKept() finds 65000 ms above the limit of 60000, aborts the socket and moves on. If it comes at 5 s, the same socket is returned as today.

Threads need some care. The worker is constructed on the caller's thread and then moved, so the timer must be a child of the worker to move with it, and it must be started only from keep(), which runs on the line's thread. The sweep disconnects the socket from the worker before calling abort(), so that the drop lambda does not run for a connection already being closed. An entry whose QPointer has become null is still discarded in keep(), now with std::remove_if, since the list no longer holds bare pointers.

A test should pin down that two posts in quick succession still share a connection, which guards the ordinary case. Checking the expiry itself means waiting more than a minute against a service that keeps its side open, then seeing that the socket has been closed and that the next post arrives on a new one. That is slow, so it probably belongs among tests run on request.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +18,10 @@
 const int ConnectionsPerHost = 6;
 // Connections kept open per host between posts; more than are used at a time is no use.
 const int KeptConnections = ConnectionsPerHost;
+// Unused for longer than this, a kept connection may have been dropped on the way without a word,
+// and a post sent on it would wait for its stall time-out.
+const int KeptUnusedMs = 60 * 1000;
+const int SweepIntervalMs = 10 * 1000;
 
 CUploadRetry::Outcome outcomeOf(const CHttpPost& post)
 {
@@ -53,6 +59,11 @@
 {
     Q_OBJECT
 public:
+    Worker()
+    {
+        m_sweep.setInterval(SweepIntervalMs);
+        connect(&m_sweep, &QTimer::timeout, this, &Worker::closeUnused);
+    }
     void post(int upload, const QNetworkRequest& request, const QVector<QByteArray>& body)
     {
         QList<QPair<QByteArray, QByteArray>> headers;
@@ -127,8 +138,9 @@
     }
     void keep(const QString& key, QAbstractSocket* connection)
     {
-        QList<QPointer<QAbstractSocket>>& kept = m_kept[key];
-        kept.removeAll(nullptr);
+        QList<Kept>& kept = m_kept[key];
+        const auto gone = [](const Kept& one) { return !one.connection; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
         if (kept.size() >= KeptConnections) {
             connection->abort();
             connection->deleteLater();
@@ -142,17 +154,42 @@
         };
         connect(connection, &QAbstractSocket::disconnected, this, drop);
         connect(connection, &QIODevice::readyRead, this, drop);
-        kept.append(connection);
+        Kept entry;
+        entry.connection = connection;
+        entry.unused.start();
+        kept.append(entry);
+        if (!m_sweep.isActive())
+            m_sweep.start();
+    }
+    // Closes the connections unused for too long; the sweep rests once none is kept.
+    void closeUnused()
+    {
+        bool left = false;
+        for (QList<Kept>& kept : m_kept) {
+            while (!kept.isEmpty() && kept.first().unused.hasExpired(KeptUnusedMs)) {
+                QAbstractSocket* connection = kept.takeFirst().connection;
+                if (!connection)
+                    continue;
+                disconnect(connection, nullptr, this, nullptr);
+                connection->abort();
+                connection->deleteLater();
+            }
+            left = left || !kept.isEmpty();
+        }
+        if (!left)
+            m_sweep.stop();
     }
     QAbstractSocket* takeKept(const QString& key)
     {
-        QList<QPointer<QAbstractSocket>>& kept = m_kept[key];
+        QList<Kept>& kept = m_kept[key];
         while (!kept.isEmpty()) {
-            QPointer<QAbstractSocket> connection = kept.takeLast();
+            const Kept last = kept.takeLast();
+            QAbstractSocket* connection = last.connection;
             if (!connection)
                 continue;
             disconnect(connection, nullptr, this, nullptr);
-            if (connection->state() == QAbstractSocket::ConnectedState)
+            // The sweep comes only now and then, so the age counts here too.
+            if (connection->state() == QAbstractSocket::ConnectedState && !last.unused.hasExpired(KeptUnusedMs))
                 return connection;
             connection->abort();
             connection->deleteLater();
@@ -163,7 +200,13 @@
     QHash<int, QPointer<CHttpPost>> m_posts;
     QHash<QString, QList<QPointer<CHttpPost>>> m_waiting;
     QHash<QString, int> m_connecting; // posts started per host
-    QHash<QString, QList<QPointer<QAbstractSocket>>> m_kept;
+    struct Kept
+    {
+        QPointer<QAbstractSocket> connection;
+        QElapsedTimer unused; // since it was put away
+    };
+    QHash<QString, QList<Kept>> m_kept; // per host, the longest unused first
+    QTimer m_sweep{this};               // a child, so that it moves to the line's thread too
 };
 
 CUploadLine::CUploadLine(QObject* parent) : QObject(parent), m_worker(new Worker)
